In a service there is no standard output, so console prints vanish, including the messages that invalid-parameter handlers print. The same happens to the rest of a text when a write to the console, pipe or file fails. A developer with a debugger attached has no sign of the lost text. Show whatever standard output did not take in the attached debugger, without repeating characters that were already written in full. Keep lines whole where possible, never split a surrogate pair, and show an embedded NUL as a space. Without a debugger, behaviour stays as it is.

WriteStandardOutput has three places where it gives up. When GetStdHandle returns null or INVALID_HANDLE_VALUE it returns at once, with the remark that a service has no standard output. When WriteConsoleW fails or reports zero characters it returns, and when WriteFile fails or reports zero bytes it returns as well. In all three cases the text that is still pending is dropped, and since the function returns void, the caller learns nothing about it.

That matters because of who prints this way. The invalid-parameter handlers print with ConsolePrint, so in a service the message that explains a bad format call is the one that disappears. Someone debugging that service has a natural place to read it, the debugger's output window, but no text is sent there.

The cause is simply that each exit has no second destination. I want to give the three exits the same one: OutputDebugStringW, with whatever part of the text standard output did not take. The windows header that this code already relies on for GetStdHandle and WriteFile declares it, so I need no new dependency.

I don't want to call OutputDebugStringW unconditionally. Without a debugger it raises an exception inside the process, and a vectored exception handler would see that exception before it is swallowed. A host that has a crash handler could react to what is only a print. Checking IsDebuggerPresent first avoids this, and it also means that a service running normally still returns having written nothing, as it does today. The price is that tools which collect debug output without attaching as a debugger don't receive the text. I accept that in favour of leaving ordinary runs alone.

OutputDebugStringW takes a terminated string, while this function receives a pointer and a length. I can't pass text straight through, because nothing here promises a terminator at text[length]. So WriteDebugger copies a block into a local array, terminates it and sends it. Allocating a single copy of the whole text would be simpler, but it could fail, and this function is noexcept and handles messages about things that have already gone wrong. A fixed block of 1024 characters plus a terminator keeps both the stack use and the failure modes small.

The copy also settles embedded NULs. With a length-based interface a NUL may sit in the middle of the text, and in a terminated string it would silently hide everything after it in that block. I replace it with a space in the copy, so the text after it stays readable. The console and file paths still receive the NUL itself, since only the debugger copy changes.

Once there are blocks, the place where they end matters. Other threads may send debugger output between two calls, so a block that stops in the middle of a line can end up with foreign text inside that line. DebuggerBlock therefore looks backwards from the 1024th character for the last line break and ends the block just after it. For a text of 1500 characters with a line break as its 1000th character and another at its end, the first call shows 1000 characters and the second shows 500.

A single line longer than 1024 characters has to be cut somewhere. A text of 3000 characters without a line break goes out as 1024, 1024 and 952. The one position I refuse is the middle of a surrogate pair, because each half would then be shown as garbage. DecodeWide on the last character that fits and the one after it answers that question: a length of 2 means that a pair starts there, so the block ends one character earlier. That look ahead is safe, since the function reaches it only when length is greater than 1024.

The console exit needs little thought. After a successful call, text and length have already moved past the characters written, so when a later call fails they describe exactly what is still pending. If the first call takes 4096 characters of a 5000-character text and the second fails, the present code loses 904 characters. With the fallback those 904 go to the debugger.

The file exit is less direct, because the inner loop counts bytes while text and length move only after a whole part is written. If WriteFile accepts some bytes and then fails, handing over text from its current position would repeat characters that already reached the file. The number of bytes sent is p - bytes. Converting the same part again with that number as the capacity gives the count of characters whose bytes all went out, because Convert writes whole code points only and reports how far it read.

Take the text "aé" as an example, which is the three bytes 61 C3 A9. If WriteFile takes two bytes and the next call fails, today the function returns and the é is lost, with half of it in the file. With the new lines the second conversion has a capacity of 2, reads one character, and the debugger is given "é". If no byte went out, the capacity is 0, the count is 0 and the whole part is shown. Writing into bytes again does no harm: it stores the same values, and the buffer is not used after that point.

I considered turning the console and file branches into helpers that return how much they wrote, with a single fallback call at the end. It reads well, but it means moving both loops for the sake of three exits. Calling WriteDebugger at each exit leaves the successful paths as they are, which is easier to trust in a function that other output depends on.

The fflush of stdout still comes first, so the order relative to buffered C output does not change. An empty text is harmless, because the loop in WriteDebugger does not run for a length of 0. A write that reports success with zero bytes or characters still counts as a failure, as the existing conditions already say. The comment at the top should mention the debugger, and the function itself deserves a line stating the rule.

A test can run a child process under a small debugger loop and read its debug string events. It should pin down that a missing standard output delivers the full text, that a pipe whose reader has closed delivers the unsent remainder, and that the block sizes are 1000 and 500, and 1024, 1024 and 952, for the texts above. A line with a surrogate pair across the 1024 boundary and a text with an embedded NUL complete the set. Without a debugger, the same child should finish normally and a vectored handler in it should see no exception from the print.

@@ -1,5 +1,6 @@
 // Windows text backend: formatting by the C runtime (msvcrt), its invalid-parameter handler,
-// and standard output.
+// and standard output, with an attached debugger as the place for text that standard output
+// does not take.
 //
 // mingw's C++ library turns on its own ISO printf family, in which a wide format's "%s" is a
 // narrow string. The system's formats follow the Windows convention, so the msvcrt entry
@@ -103,6 +104,48 @@
     bool m_failed = false;
 };
 
+// The most wide characters shown by one call to the debugger. Each block is copied to the
+// stack to terminate it, so it is kept small.
+constexpr std::size_t kDebuggerUnits = 1024;
+
+// The length of the first block of text to show: all of the text when it fits, else up to the
+// last line break that fits, so that the output of other threads does not land inside a line.
+std::size_t DebuggerBlock(const wchar_t* text, std::size_t length) noexcept {
+    if (length <= kDebuggerUnits) {
+        return length;
+    }
+    for (std::size_t n = kDebuggerUnits; n != 0; --n) {
+        if (text[n - 1] == L'\n') {
+            return n;
+        }
+    }
+    // One long line has to be cut, but not inside a surrogate pair. There is at least one more
+    // character after the block, so two can be read here.
+    const bool pair = utf::DecodeWide(text + kDebuggerUnits - 1, 2).length == 2;
+    return pair ? kDebuggerUnits - 1 : kDebuggerUnits;
+}
+
+// Shows text that standard output did not take in the attached debugger, if there is one.
+// Without a debugger OutputDebugStringW raises an exception that the vectored handlers of this
+// process would see, so it is not called then.
+void WriteDebugger(const wchar_t* text, std::size_t length) noexcept {
+    if (!IsDebuggerPresent()) {
+        return;
+    }
+    wchar_t block[kDebuggerUnits + 1];
+    while (length != 0) {
+        const std::size_t units = DebuggerBlock(text, length);
+        for (std::size_t i = 0; i < units; ++i) {
+            // A NUL would hide the rest of the block.
+            block[i] = text[i] == L'\0' ? L' ' : text[i];
+        }
+        block[units] = L'\0';
+        OutputDebugStringW(block);
+        text += units;
+        length -= units;
+    }
+}
+
 }  // namespace
 
 int FormatBounded(wchar_t* buffer, std::size_t count, const wchar_t* format,
@@ -121,11 +164,15 @@
     }
 }
 
+// Whatever standard output does not take, because there is none or because a write fails, goes
+// to the attached debugger.
 void WriteStandardOutput(const wchar_t* text, std::size_t length) noexcept {
     std::fflush(stdout);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        return;  // a service has no standard output
+        // A service has no standard output.
+        WriteDebugger(text, length);
+        return;
     }
     DWORD mode = 0;
     const bool console = GetConsoleMode(out, &mode) != 0;
@@ -134,6 +181,7 @@
         DWORD done = 0;
         if (console) {
             if (!WriteConsoleW(out, text, units, &done, nullptr) || done == 0) {
+                WriteDebugger(text, length);
                 return;
             }
             text += done;
@@ -147,6 +195,12 @@
         DWORD left = static_cast<DWORD>(part.written);
         while (left != 0) {
             if (!WriteFile(out, p, left, &done, nullptr) || done == 0) {
+                // Some bytes of this part may have gone out. Converting it again into just that
+                // many bytes tells how many characters were written whole; the debugger gets
+                // the text after them.
+                const std::size_t sent = static_cast<std::size_t>(p - bytes);
+                const std::size_t whole = utf::Convert(text, part.read, bytes, sent).read;
+                WriteDebugger(text + whole, length - whole);
                 return;
             }
             p += done;
